When OpenUrl refuses an address, the log gives a general reason such as "bad port" or "character not allowed in an address", but not which part of the address is wrong. The logged address is also cut when it is long, so the offending character may not appear at all. The refusal line should also say where in the address the fault lies, and quote the faulty text if there is any. A refused scheme can keep its present line. The existing wording should stay in front of the new detail, and the same addresses should be accepted and refused as today.

WhyRefused returns a single std::string_view, which is either a literal reason or empty. OpenUrl prints that reason after the address and returns false. At the moment of refusal the function knows precisely what it objects to: the index i in the scan, the text after the last colon, or the host. All of that is dropped on return, because a reason string has no room for it.

This matters because the log line is often the only trace of a refusal. The callers in the more-game screen, the rating manager and the settings popup call OpenUrl without using its result, so a broken link looks to the player like a button that does nothing. Log::Printable shows at most kMaxShownBytes of a text, which is 200. A link with a long query and a stray space near its end is therefore logged without the space.

Take an address made of "https://a/", then 300 letters, then a space. Today the line shows the start of the address with a note of its length, followed by "character not allowed in an address". The reader learns that some byte is wrong, but neither which one nor where. With the new lines the same message continues with `, " " at offset 310`, because ten characters of prefix and 300 letters precede the space.

The smallest suitable change is to return a little more from WhyRefused. I introduce a Refusal struct with the reason, the part at fault and its offset. An empty reason still means that the address is accepted, so the order of the checks and their conditions stay as they are. The part is a view into the checked address. That is safe here because OpenUrl holds the string while it logs, but the comment has to say so, since the present comment only promises that the literal reasons outlive the call.

I considered building the finished message inside WhyRefused and returning a std::string. That would mix the formatting of outside text into the checks, and each return would need its own call to Log::Printable. Raising the 200-byte limit is no answer either, because it belongs to the log as a whole and exists to stop outside text from flooding it. A structured result keeps the checks plain and leaves one function, LogRefusal, responsible for the wording.

Each part is a substr of the address or of a view taken from it, so its offset is the distance between the two data pointers. A small lambda in WhyRefused computes it, and no check has to track how many characters the scheme took. The offset counts from zero. It refers to the address itself rather than to the escaped text in the log. The two agree wherever the position is still shown, because everything before the first refused byte consists of permitted characters.

The parts need some care. For a forbidden character it is that one byte, so a non-ASCII character is reported by its first byte, which Log::Printable escapes. For a broken escape it is up to three characters from the percent sign, and substr shortens that at the end of the address, so a final "%4" is quoted as "%4". For a user name I point at the "@" alone. The text before it may hold a password, and there is no reason to repeat it in a second place on the line.

Some faults are an absence. "https://a:/x" has an empty port and "https:///x" has an empty host, and quoting an empty string would look like a mistake in the log. In those cases LogRefusal gives just the position: "bad port at offset 10" and "missing or bad host at offset 8". By contrast, "https://a:70000/x" today ends in "bad port" and will end in `bad port, "70000" at offset 10`. A refused scheme has no narrower part to name, and its beginning is already in the quoted address, so its offset stays npos and its line is unchanged.

The new detail always follows the existing reason. A test that looks for the current text with Log::Capture::Contains therefore still finds it. A test that compares a whole line for equality would notice the difference, and that should be checked, although it is probably not how the tests are written. The quoted part goes through Log::Printable like the address, so a very long bad host is also limited and cannot start a line of its own.

A test should pin down one line for each kind of refusal, including the empty port, the empty host and an escape cut off by the end of the address. The most valuable case is the long address, because there the quoted address alone does not reveal the fault. The scheme line should be checked for having no offset. An accepted address should still reach the opener unchanged and write no refusal line.

@@ -1,8 +1,9 @@
 /*
  * Reports the application's version and package id, and opens web addresses after checking them.
  * An address passes through a chain of checks on scheme, characters, escapes, user name, port and
- * host, and the first failure supplies the reason that is logged. Only an accepted address goes on
- * to the test opener, if one is set, or else to SDL.
+ * host, and the first failure supplies the reason that is logged, along with the place of the
+ * fault in the address where the check can name one. Only an accepted address goes on to the test
+ * opener, if one is set, or else to SDL.
  */
 #include "platform/base/app_info.h"
 
@@ -89,46 +90,76 @@
   return value <= 65535;
 }
 
-// Returns the reason for refusal, or an empty view when the address is accepted. The reasons are
-// string literals, so the view stays valid after the call.
-std::string_view WhyRefused(std::string_view url) {
+// Why an address is refused, and which part of it is at fault.
+struct Refusal {
+  // A string literal; empty when the address is accepted.
+  std::string_view reason = {};
+  // A view into the checked address, valid only as long as that address is. Empty when the fault
+  // is that something is missing.
+  std::string_view part = {};
+  // Where `part` begins in the address, counted from zero; npos when no single part is at fault.
+  size_t at = std::string_view::npos;
+};
+
+// The quoted address may be cut, so the part at fault is shown separately with its offset.
+void LogRefusal(const std::string& url, const Refusal& refusal) {
+  const std::string shown = Log::Printable(url);
+  if (refusal.at == std::string_view::npos) {
+    LogError("open url: refused \"{}\": {}", shown, refusal.reason);
+  } else if (refusal.part.empty()) {
+    LogError("open url: refused \"{}\": {} at offset {}", shown, refusal.reason, refusal.at);
+  } else {
+    LogError("open url: refused \"{}\": {}, \"{}\" at offset {}", shown, refusal.reason,
+             Log::Printable(refusal.part), refusal.at);
+  }
+}
+
+// Returns the first fault found, or a Refusal with an empty reason when the address is accepted.
+Refusal WhyRefused(std::string_view url) {
   std::string_view rest;
   if (StartsWithNoCase(url, "https://"))
     rest = url.substr(8);
   else if (StartsWithNoCase(url, "http://"))
     rest = url.substr(7);
   else
-    return "only http and https addresses are opened";
+    return {"only http and https addresses are opened"};
+
+  // `part` must be a view into `url`, since its offset is taken from the two data pointers.
+  const auto refuse = [url](std::string_view reason, std::string_view part) {
+    return Refusal{reason, part, static_cast<size_t>(part.data() - url.data())};
+  };
 
   // The whole address is scanned before it is split, so the steps below meet only permitted
   // characters.
   for (size_t i = 0; i < url.size(); ++i) {
     if (!IsUrlChar(url[i]))
-      return "character not allowed in an address";
+      return refuse("character not allowed in an address", url.substr(i, 1));
     // Two hex digits must follow the percent sign: "%4" at the very end is refused, while "%41"
     // there passes because its last digit is still inside the string.
     if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-      return "broken percent escape";
+      return refuse("broken percent escape", url.substr(i, 3));
   }
 
   // Without a path, query or fragment the search yields npos, and `substr` then takes all of
   // `rest`.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // "https://store.example@elsewhere" reads as the first site but opens the second.
-  if (authority.find('@') != std::string_view::npos)
-    return "user name in address";
+  // Only the "@" is pointed at, because the text before it may hold a password.
+  if (size_t sign = authority.find('@'); sign != std::string_view::npos)
+    return refuse("user name in address", authority.substr(sign, 1));
   std::string_view host = authority;
   // The last colon starts a port only when no "]" follows it, since colons inside brackets belong
   // to the host. "[a:b]:80" splits into host "[a:b]" and port "80", while "[a:b]" has no port. A
   // trailing colon with nothing after it is a bad port.
   if (size_t colon = authority.rfind(':');
       colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    if (!IsValidPort(authority.substr(colon + 1)))
-      return "bad port";
+    const std::string_view port = authority.substr(colon + 1);
+    if (!IsValidPort(port))
+      return refuse("bad port", port);
     host = authority.substr(0, colon);
   }
   if (!IsValidHost(host))
-    return "missing or bad host";
+    return refuse("missing or bad host", host);
   return {};
 }
 
@@ -145,8 +176,8 @@
 bool OpenUrl(const std::string& url) {
   // The check runs before the test opener is consulted, so tests see the same refusals as a real
   // run.
-  if (std::string_view why = WhyRefused(url); !why.empty()) {
-    LogError("open url: refused \"{}\": {}", Log::Printable(url), why);
+  if (const Refusal refusal = WhyRefused(url); !refusal.reason.empty()) {
+    LogRefusal(url, refusal);
     return false;
   }
   if (test_opener) {
